vyn_bench_batch only compares the two extremes: every put as its own call, and all puts in one vyn_run_batch. Real callers usually send batches of some size in between, and the benchmark cannot tell them whether batches of, say, 100 already pay off.

Please accept an optional third argument, a batch length. When it is given, each round should also time the same puts sent in batches of at most that length, on a fresh cluster, and the result should be reported against both existing figures. A length of 0 should be refused. Without the argument, the report must stay as it is.

The benchmark times two ways of storing the same entries. One is a vyn_blob_put call per alias, the other is a single vyn_run_batch over the whole ops array. It reads count from the first argument, with a default of 10000, and rounds from the second, with a default of 7. Nothing reads a third argument, so the batch length always equals count.

That leaves the most useful question open. A program that collects puts before sending them probably holds a few dozen or a few hundred, not 10000. Lowering count does not answer it either, because that also shrinks the number of single calls and the number of entries the cluster holds. The total work has to stay fixed while the number of operations per vyn_run_batch call varies.

I therefore want a third series next to the two that exist, not a replacement for the one-batch figure. If the length simply changed the existing batch measurement, comparing a limited batch with an unlimited one would take two separate runs of the program, with whatever noise lies between them. Timing all three in the same round gives a figure that can be read against both ends. It also keeps the existing report line meaning exactly what it means today.

The core is a small helper, run_in_chunks, which walks the array in steps of the requested length and adds up what vyn_run_batch returns. The last step is usually shorter, so the size of each call is the smaller of the length and the number of records left. With 10000 puts and a length of 4000, the helper makes three calls of 4000, 4000 and 2000 operations. With a length of 10000 or more it makes one call, the same shape as the existing batch.

A length of 0 needs attention, because the walk would then never advance. strtoul also returns 0 for text that does not start with a number. I treat both as a usage error: the program prints a message to stderr and returns 1 before it measures anything. Inside main, 0 can then safely stand for an argument that was not given, and the extra series is skipped in that case.

The records need care as well. vyn_run_batch writes into the records it is given, and in vyn_operation_t the returned_bytes of a read share their offset with the content_bytes of a write. The API says that returned contents are null where none are handed out, and it does not say plainly that a put record keeps its arguments after a run. If the content pointer and length were cleared, a second run would store empty blobs and look too fast without any error. I take a copy of the filled records before the first run and assign it back to ops before the limited batches start.

Assigning back into ops, instead of running the copy directly, has a second benefit. In both batch series the array has just been written or read when its clock starts, so neither begins with records that have gone cold during another measurement. Both the copy and the assignment happen outside the timed interval. The copy holds the same bare pointers into aliases and content, so those strings must stay unchanged until the limited batches have finished too, and the comment should say so.

The extra series also needs its own cluster. vyn_blob_put refuses an alias that already exists, and the batch follows the rules of the single calls, so sending the same aliases again to a filled cluster would fail. Calling connect_fresh with the kind "chunk" gives a separate name in each round. The purge and the close follow the clock reading, as they do for the one batch.

The shortfall check must cover the new series for the same reason it covers the old one: a partly failed run looks faster than it is. Instead of writing the check twice, I move it into require_all, which takes the label for the message. The existing text, such as "batch: 9999 of 10000 succeeded", stays the same for the one batch, and the new series uses the label "chunks". The helper ends the process with std::exit(1), so the exit status is still 1.

For the report, I add a second line after the existing one and leave the first untouched. Suppose the medians are 600 ns for single calls, 200 ns for one batch and 250 ns for batches of at most 100. Today the program can only print the first two figures and 3.0x, whatever the third argument says. With the new series, a further line reads "batches of at most 100: 250 ns/op (2.4x against single calls, 0.8x against one batch)". A value below 1 in the last place means that the limited batches are slower than the single large one.

Since this is a benchmark, there are no timings worth asserting. What is worth checking by hand is the behaviour around the argument: without it, one line and no third series; with 0, the message and status 1; with a length that does not divide count, a complete run without a shortfall. A length above count should also finish normally, with a figure probably close to that of the one batch.

@@ -1,6 +1,8 @@
 // Cost per put of single vyn_blob_put calls against one vyn_run_batch of the
 // same puts, each on a fresh cluster. Informative only: not a test.
-//   vyn_bench_batch [count] [rounds]
+//   vyn_bench_batch [count] [rounds] [chunk]
+// With chunk, every round also times the same puts sent in batches of at most
+// that many operations, to show how long a batch must be to pay off.
 #include "vyn_api.h"
 
 #include <algorithm>
@@ -32,11 +34,37 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / count;
 }
 
+// Runs the operations in order, at most `chunk` (never 0) to a vyn_run_batch call, and returns how
+// many succeeded. A chunk of 4 over 10 operations makes calls of 4, 4 and 2.
+uint64_t run_in_chunks(vyn_handle_t handle, std::vector<vyn_operation_t> &ops, std::size_t chunk) {
+    uint64_t done = 0;
+    for (std::size_t first = 0; first < ops.size(); first += chunk) {
+        done += vyn_run_batch(handle, ops.data() + first, std::min(chunk, ops.size() - first));
+    }
+    return done;
+}
+
+// A batch that succeeds only in part would look faster than it is, so any shortfall ends the
+// benchmark.
+void require_all(const char *kind, uint64_t done, std::size_t count) {
+    if (done != count) {
+        std::fprintf(stderr, "%s: %llu of %zu succeeded\n", kind,
+                     static_cast<unsigned long long>(done), count);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // 0 stands for an argument left out: the limited batches are then not run.
+    std::size_t chunk = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc > 3 && chunk == 0) {
+        std::fprintf(stderr, "chunk must be a number of at least 1\n");
+        return 1;
+    }
     const std::string content(64, 'c');
     // Built once before any clock starts, so that formatting the names is charged to neither side.
     std::vector<std::string> aliases;
@@ -44,7 +72,7 @@
         aliases.push_back("entry-" + std::to_string(n));
     }
 
-    std::vector<double> single, batched;
+    std::vector<double> single, batched, chunked;
     for (int round = 0; round < rounds; ++round) {
         vyn_handle_t one = connect_fresh("single", round);
         Clock::time_point start = Clock::now();
@@ -72,18 +100,26 @@
             ops[n].op.write.content_bytes = content.data();
             ops[n].op.write.content_length = content.size();
         }
+        // A run writes into its records, so the chunks start from this copy. It points into the
+        // same strings, which must stay unchanged until the chunks are done too.
+        const std::vector<vyn_operation_t> untouched = ops;
         start = Clock::now();
         uint64_t done = vyn_run_batch(many, ops.data(), ops.size());
         batched.push_back(ns_per_op(Clock::now() - start, count));
-        // A batch that succeeds only in part would look faster than it is, so any shortfall ends
-        // the benchmark.
-        if (done != count) {
-            std::fprintf(stderr, "batch: %llu of %zu succeeded\n",
-                         static_cast<unsigned long long>(done), count);
-            return 1;
-        }
+        require_all("batch", done, count);
         vyn_purge_all(many, 10);
         vyn_close(many);
+
+        if (chunk > 0) {
+            vyn_handle_t parts = connect_fresh("chunk", round);
+            ops = untouched;
+            start = Clock::now();
+            done = run_in_chunks(parts, ops, chunk);
+            chunked.push_back(ns_per_op(Clock::now() - start, count));
+            require_all("chunks", done, count);
+            vyn_purge_all(parts, 10);
+            vyn_close(parts);
+        }
     }
     // Sorting puts the median in the middle: index 3 of 7 rounds, or the upper of the two middle
     // values when the number is even.
@@ -95,5 +131,14 @@
                 "(%.1fx)\n",
                 count, rounds, single[single.size() / 2], batched[batched.size() / 2],
                 single[single.size() / 2] / batched[batched.size() / 2]);
+    if (chunk > 0) {
+        std::sort(chunked.begin(), chunked.end());
+        double median = chunked[chunked.size() / 2];
+        // Here too a value below 1 means that the chunks were the slower side.
+        std::printf("batches of at most %zu: %.0f ns/op (%.1fx against single calls, "
+                    "%.1fx against one batch)\n",
+                    chunk, median, single[single.size() / 2] / median,
+                    batched[batched.size() / 2] / median);
+    }
     return 0;
 }
